Malformed art input should give a readable test failure. Today a symbol file name with a hyphen aborts the test program at start-up. A bad frame count in `art_names.txt` either throws, leaving later entries unchecked, or passes as a number it isn't. CRLF line endings turn valid names into missing symbols. A back texture under one pixel in size divides by zero and a fractional size gets truncated, while parallax pictures of unequal height are read out of bounds. Report bad data clearly, keep checking where possible, and accept harmless formatting. Well-formed art must pass as before.

These tests exist to judge art files and a hand-kept list of names, so their input is exactly the thing that may be wrong. Several places assume it is right, however, and then either crash, stop early or accept a value that nobody wrote. I want bad data to end in an ordinary failure that says what is wrong.

The earliest problem is the name generator of the `LibrarySymbol` suite, which returns `i.param` unchanged. GoogleTest accepts only letters, digits and underscores in a parameterized test name and aborts on anything else. Registration happens before any test runs, so one file called `Back-Wall.svg` stops every test in the program, not just its own.

I keep valid characters and spell any other byte as `_x` followed by its two hex digits. `Back-Wall 2` therefore becomes `Back_x2DWall_x202`, while `Ground_RC1_1` keeps the test name it has today, so existing test filters still match. Replacing each bad character with a plain underscore would be shorter, but `Back-Wall` and `Back_Wall` would then collide, and GoogleTest also aborts on duplicate names. Skipping such files would be worse still, because they would silently go untested.

The second problem is the list reader. It skips a line only if the line is empty or its first character is `#`, and it passes everything after the colon to `std::stoi`. With `Star:x`, `std::stoi` throws `std::invalid_argument`; GoogleTest by default reports the exception as a failure of the test, but the loop is over and the remaining entries are never looked at. With `Star:3x`, `std::stoi` returns 3 and the typo goes unnoticed.

Line endings matter too. If the list is checked out with CRLF on a platform where `std::getline` leaves the carriage return in place, a blank line arrives as a lone `\r`. It isn't empty, so it is treated as a symbol and reported missing. A plain name with a trailing `\r` is looked up with that character inside the file name and is reported missing as well, even when the picture is there.

I move the reading of one line into `parseListLine`, which returns the name, the minimum frame count and whether the line is well formed. It cuts the line at `#`, trims spaces, tabs and carriage returns, and then parses the count with `std::from_chars`, requiring that the whole text is consumed and the value isn't negative. `Star:3x` is now rejected, and so is `Star:`, while `Star` followed by a carriage return gives the name `Star` with a minimum of 0.

Cutting at `#` anywhere in the line deserves a word. Today `Star:12 # clip` works by accident, because `std::stoi` stops at the space. A strict parser without comment support would turn such a line into a failure. I haven't checked whether the list uses trailing comments, so the safe course is to keep accepting them. A count of 0 also stays legal, since the loop already treats it as no requirement.

I considered wrapping `std::stoi` in a try block instead. That would deal with `Star:x`, but `Star:3x` would still need the position argument, and the whitespace handling would still have to be written. `std::from_chars` reports bad text, overflow and leftover characters without exceptions, so a single condition covers them. In the loop, a malformed line adds a failure with its line number and text, and reading continues with the next line, just as a missing symbol already does.

The back texture test casts the view box size to `int` and then evaluates `700 % w` and `490 % h`. A view box 0.5 wide gives `w` equal to 0, and the remainder is undefined behaviour that usually kills the process. A width of 140.5 is quieter: `w` becomes 140, both `700 % 140` and `140 % 70` are 0, and the width checks pass for a pattern that doesn't actually divide the room.

I assert that both sizes are at least 1 before any remainder is computed, and I expect the view box to equal its truncated size. The first check has to be fatal because the division follows it; the second can be a plain expectation, because nothing after it becomes unsafe. A texture of whole pixels satisfies both, so I expect the present picture to pass.

`edgeMismatch` takes its row count from `left` only and reads column 0 of `right` at each of those rows. The parallax test does compare the view box heights, but with `EXPECT_EQ`, so it carries on after a difference. If `left` has 9 rows and `right` has 5, the last four reads lie beyond the pixel data of `right`. The other way round, four rows are ignored without comment.

I could turn the height comparison into an assertion, but the helper would still be unsafe for its next caller. Instead it compares the rows that both pictures have and counts the surplus rows as mismatched, so the 9 and 5 row case gives 4 in either order. The existing height expectation stays and still reports the difference by itself, which matters because 4 is also the tolerance that the parallax test allows.

There is one more gap in that test. Cairo reports a size of 0 for an image surface in an error state, so a failed rendering has no rows to compare and counts as a perfect join. I don't know exactly how `renderFrame` signals a failure, but if it returns such a surface the test should say so. I therefore assert a good status and a positive width and height for both images before comparing them. The width check also protects the read at `w - 1`.

The new behaviour can be pinned down without any broken art files. A test for the name generator checks one awkward name and one that must stay unchanged. The list parser gets blank and comment lines, a CRLF name, a spaced entry with a trailing comment, and a set of malformed counts, including an out-of-range number and an entry without a name. For `edgeMismatch`, two fresh transparent surfaces of unequal height are enough, in both orders, plus a surface compared with itself, which must give 0. The includes grow by `<cctype>`, `<charconv>` and `<system_error>` for the functions and types that this uses, all of them available in C++17, which the structured bindings here already require.

@@ -3,11 +3,14 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SvgSymbol.h"
@@ -70,22 +73,92 @@
   EXPECT_LE(ink->y + ink->h, vb.y + vb.h + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Art, LibrarySymbol, testing::ValuesIn(librarySymbols()),
-                         [](const testing::TestParamInfo<std::string>& i) { return i.param; });
+// GoogleTest aborts on a test name with anything but letters, digits and underscores, so any
+// other byte of a file name is spelled as its hex code.
+std::string symbolTestName(const testing::TestParamInfo<std::string>& i) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string name;
+  for (const unsigned char c : i.param) {
+    if (std::isalnum(c) || c == '_') {
+      name += static_cast<char>(c);
+    } else {
+      name += "_x";
+      name += hex[c >> 4];
+      name += hex[c & 15];
+    }
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Art, LibrarySymbol, testing::ValuesIn(librarySymbols()), symbolTestName);
+
+TEST(SymbolTestName, SpellsOutWhatATestNameCannotHold) {
+  EXPECT_EQ(symbolTestName(testing::TestParamInfo<std::string>("Ground_RC1_1", 0)), "Ground_RC1_1");
+  EXPECT_EQ(symbolTestName(testing::TestParamInfo<std::string>("Back-Wall 2", 0)), "Back_x2DWall_x202");
+}
 
 // ------------------------------------------------------------------ the names the game asks for
+
+// One line of art_names.txt: "Name" or "Name:minimum frames". Blanks around either part, the CR
+// of a CRLF line end and everything from a '#' on are ignored.
+struct ListEntry {
+  std::string name;  // empty in a valid entry: the line lists nothing
+  int minFrames = 0;
+  bool valid = true;
+};
+
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+ListEntry parseListLine(const std::string& line) {
+  ListEntry entry;
+  const std::string text = trimmed(line.substr(0, line.find('#')));
+  if (text.empty()) return entry;
+  const auto colon = text.find(':');
+  entry.name = trimmed(text.substr(0, colon));
+  entry.valid = !entry.name.empty();
+  if (colon != std::string::npos) {
+    const std::string count = trimmed(text.substr(colon + 1));
+    const char* const end = count.data() + count.size();
+    const auto [stop, ec] = std::from_chars(count.data(), end, entry.minFrames);
+    if (ec != std::errc() || stop != end || entry.minFrames < 0) entry.valid = false;
+  }
+  return entry;
+}
+
+TEST(ArtNamesList, ReadsEntriesAndRejectsMalformedOnes) {
+  for (const char* line : {"", "  ", "\r", "# note", "  # note\r"}) {
+    const ListEntry entry = parseListLine(line);
+    EXPECT_TRUE(entry.valid) << line;
+    EXPECT_EQ(entry.name, "") << line;
+  }
+  EXPECT_EQ(parseListLine("GN_PreloadBar\r").name, "GN_PreloadBar");
+  const ListEntry clip = parseListLine(" Star : 12 # clip\r");
+  EXPECT_TRUE(clip.valid);
+  EXPECT_EQ(clip.name, "Star");
+  EXPECT_EQ(clip.minFrames, 12);
+  for (const char* line : {"Star:", "Star:x", "Star:3x", "Star:-1", "Star:99999999999", ":3"})
+    EXPECT_FALSE(parseListLine(line).valid) << line;
+}
 
 TEST(ArtLibrary, HoldsEveryListedSymbolWithItsFrames) {
   std::ifstream list(fs::path(RQ_SOURCE_DIR) / "tests" / "tools" / "art_names.txt");
   ASSERT_TRUE(list.good());
   std::string line;
-  int listed = 0;
+  int number = 0, listed = 0;
   while (std::getline(list, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    ++number;
+    const auto [name, minFrames, valid] = parseListLine(line);
+    if (!valid) {
+      ADD_FAILURE() << "malformed line " << number << " in art_names.txt: " << line;
+      continue;
+    }
+    if (name.empty()) continue;
     ++listed;
-    const auto colon = line.find(':');
-    const std::string name = line.substr(0, colon);
-    const int minFrames = colon == std::string::npos ? 0 : std::stoi(line.substr(colon + 1));
     if (!fs::exists(kArt / (name + ".svg"))) {
       ADD_FAILURE() << "missing symbol " << name;
       continue;
@@ -216,6 +289,11 @@
   auto s = loadSymbol("GroundTexture");
   ASSERT_TRUE(s);
   const int w = static_cast<int>(s->viewBox().w), h = static_cast<int>(s->viewBox().h);
+  // the room is divided by these sizes below
+  ASSERT_GE(w, 1);
+  ASSERT_GE(h, 1);
+  EXPECT_EQ(s->viewBox().w, w) << "the width must be whole pixels";
+  EXPECT_EQ(s->viewBox().h, h) << "the height must be whole pixels";
   EXPECT_EQ(s->viewBox().x, 0);
   EXPECT_EQ(s->viewBox().y, 0);
   // the pattern restarts at every room's corner, so it must divide the 700 x 490 room
@@ -233,10 +311,12 @@
 
 // Rows where the right edge of `left` and the left edge of `right` differ by more than a soft
 // step in some channel. A silhouette crossing the seam on a slope differs in a pixel or two.
+// Rows that only the taller picture has count as differing.
 int edgeMismatch(cairo_surface_t* left, cairo_surface_t* right) {
   const int w = cairo_image_surface_get_width(left);
-  int rows = 0;
-  for (int y = 0; y < cairo_image_surface_get_height(left); ++y) {
+  const int hl = cairo_image_surface_get_height(left), hr = cairo_image_surface_get_height(right);
+  int rows = std::abs(hl - hr);
+  for (int y = 0; y < std::min(hl, hr); ++y) {
     const uint32_t a = pixelAt(left, w - 1, y), b = pixelAt(right, 0, y);
     int worst = 0;
     for (int shift = 0; shift < 32; shift += 8)
@@ -259,8 +339,21 @@
     EXPECT_EQ(left->viewBox().x, 0);
     EXPECT_EQ(left->viewBox().h, right->viewBox().h);
     Surface l(left->renderFrame(0)), r(right->renderFrame(0));
+    // a failed or empty image has no rows to compare and would pass as a perfect join
+    for (cairo_surface_t* img : {l.s, r.s}) {
+      ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
+      ASSERT_GT(cairo_image_surface_get_width(img), 0);
+      ASSERT_GT(cairo_image_surface_get_height(img), 0);
+    }
     EXPECT_LE(edgeMismatch(l.s, r.s), 4);
   }
+}
+
+TEST(EdgeMismatch, CountsTheRowsThatOnePictureLacks) {
+  Surface tall(2, 9), low(2, 5);
+  EXPECT_EQ(edgeMismatch(tall.s, low.s), 4);
+  EXPECT_EQ(edgeMismatch(low.s, tall.s), 4);
+  EXPECT_EQ(edgeMismatch(tall.s, tall.s), 0);
 }
 
 // ------------------------------------------------------------------ a small room: tiles side by side
